The valid hand-built bitmaps are read whole, but cuts are tested only at a few hand-picked lengths. A reader that accepts a half-finished file, or calls it invalid, could slip through at any other length. Check that each file in the table of valid files, cut to any shorter non-zero length, is reported as truncated, both in memory and from disk. Also check that an empty file on disk gives an empty picture. The table should gain valid run-length files with an upward delta, a 4-bit delta and a padded 4-bit absolute run.

The table of valid files is the best description these tests have of what the reader accepts, yet its rows serve only to compare whole pictures. Any one of those files can also stop early, and the reader has a failure kind for that: `Failure::Truncated`, documented as the file ending before its data does. A hand-picked cut proves one length. The interesting mistakes are at neighbouring lengths, where a bound is off by one or a pad byte is not counted.

So I want a sweep: take each valid file, and for every length from one byte less than the whole down to one byte, require a `Truncated` failure. The expectation is the same at each length, so I do not have to compute where the headers, masks, palette or pixels of a particular row begin. A row that somebody adds to the table later is swept without further work.

Zero is the one length that does not belong in the loop. `BmpReader.h` says that an empty file gives a 0 x 0 picture, and `NoBytesGiveAnEmptyPicture` pins that for bytes in memory. From disk the same promise has no check beside it, so I add one. The loop condition `length > 0` and this small test then cover the two sides of that border.

The present `expectFailure` almost does what the sweep needs. It decodes a vector, expects a `ReadError`, writes the bytes to a temporary file and expects the same kind of error again. Two things make it awkward here. It demands a `reason` that must occur in the detail, and it creates a new temporary file on every call.

The reason is a problem because the wording depends on what the cut hits. A file that ends in its headers and one that ends in its pixels probably describe themselves differently, and the sweep should not hard-code a map from length to wording. Passing an empty string as the reason would compile, but `find("")` succeeds on any text, so that check would look like one and test nothing. I prefer to require the kind, the file name and a detail that is not empty.

The two halves of `expectFailure` are also nearly the same code: a `try`, a failure if the read succeeds, and three expectations on the error. I move that into a template, `detailOfFailure`, which takes the read as a callable together with the expected kind and file name, and returns the detail. `expectFailure` keeps its signature and checks the reason against the returned text, so its callers do not change. The sweep uses the same template, and both therefore agree on what a proper failure is.

This has one visible consequence. `FAIL()` returns from `expectFailure` today, so a file that wrongly reads in memory is never tried from disk. `FAIL()` also cannot be used in a function that returns a string, so the template uses `ADD_FAILURE()` and returns an empty detail. After that, `expectFailure` reports that the reason is missing and goes on to the file. A broken case thus gives more output than before, which helps, because it shows whether both paths are wrong. Nothing that passes or fails today changes its verdict.

For the disk half of the sweep I do not want a new temporary file per length. `FileOf` already owns one file for its lifetime, and the sweep goes downwards, so the same file can simply be shortened. A `cutTo` member built on `std::filesystem::resize_file` does this, and the header for it is already included. If resizing fails it throws, which fails the test instead of letting it read the wrong length. This is also why the loop counts down: growing the file again would fill it with zeros, not with the original bytes.

For the memory half I copy the first `length` bytes into a vector of their own. `decodeBmp` takes a `std::span`, so a view of the whole vector would be cheaper, but then the bytes after the cut would still be valid memory. A read past the end would go unnoticed even under a memory checker. With an exact allocation such a read has a chance of being caught, and the files are so small that the copies do not matter.

With this many lengths in one test, a failure has to say which one it was. `SCOPED_TRACE` with the length and the full size does that, and the parameterised name supplies the row. For example, the builder's `indexed8` file is 14 bytes of file header, 40 of bitmap header, 8 of palette and 8 of pixels, 70 in all, so its sweep runs from 69 down to 1. At 69 only a pad byte of the last row is missing, and the file must still count as truncated.

The sweep is only as good as the table, and the run-length rows have gaps that matter for it. `Rle8SkippedPixelsTakeColorZero` has a delta that moves right but not up, and `Rle4AlternatingRunAndAbsoluteRun` has neither a delta nor a pad byte, because three 4-bit pixels take exactly two bytes. I add three rows for these. Each is also a useful decoding case by itself, since the two existing `DecodesTo` tests pick it up as well.

The first has the pixel data 0, 2, 1, 1, 1, 1, 0, 1. The delta goes one right and one up from the bottom left, one pixel of colour 1 is written, and the bitmap ends. With colour 0 set to blue, the top row is blue, white, blue and the bottom row is all blue. The existing row, with a vertical move of 0, puts its white pixel in the bottom row, so a reader that ignored the vertical byte would pass there and fail here. The 4-bit delta row repeats that older picture with 0x10 as the run's colour byte, whose high nibble is colour 1.

The padded row is five pixels wide and one high, with the data 0, 5, 0x12, 0x31, 0x20, 0, 0, 1. The nibbles 1, 2, 3, 1, 2 give white, red, green, white, red, and the fifth pixel leaves half a byte unused. Three bytes of colours need a fourth to reach an even count. A reader that skipped the pad would take the zeros as an end of line and then find a lone 1, so the whole file would not read. Cut after 0x20, all five pixels are present but the pad and the end of bitmap are missing, and the sweep expects `Truncated` rather than a complete-looking picture.

These expectations rest on the reader's documented failure kinds and on the format itself, so I expect them to hold without touching the reader; running the suite still has to confirm it. The cost is a few thousand tiny reads, which should be negligible. Finally, the comment at the top of the file describes only whole files and files with a changed field, so it has to mention the shortened ones too.

@@ -1,12 +1,14 @@
-// Hand-built files: valid ones and what they decode to, and valid ones with one field changed
-// that the reader must reject with the right failure. Each is decoded in memory and read from a
-// file, which reads only what the headers ask for: both must come to the same.
+// Hand-built files: valid ones and what they decode to, the same ones cut short at every length,
+// and valid ones with one field changed. The last two the reader must reject with the right
+// failure. Each is decoded in memory and read from a file, which reads only what the headers ask
+// for: both must come to the same.
 #include "BmpBuilder.h"
 #include "BmpReader.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,8 @@
     FileOf(const FileOf&) = delete;
     FileOf& operator=(const FileOf&) = delete;
     const std::string& path() const { return path_; }
+    // Keeps only the first bytes of the file. Meant for shrinking: growing would add zeros.
+    void cutTo(std::size_t length) { std::filesystem::resize_file(path_, length); }
 
 private:
     std::string path_;
@@ -230,11 +234,42 @@
      3,
      2,
      {Blue, Blue, Blue, Blue, White, Blue}},
+    {"Rle8DeltaMovesRightAndUp",
+     with(bmptest::rle8(),
+          [](BmpFields& f) {
+              // From the bottom left the delta goes to x=1 in the top row, which is listed first.
+              f.palette[0] = 0x0000FF;
+              f.pixels = {0, 2, 1, 1, 1, 1, 0, 1}; // delta right and up, one white pixel, end
+          }),
+     3,
+     2,
+     {Blue, White, Blue, Blue, Blue, Blue}},
     {"Rle4AlternatingRunAndAbsoluteRun",
      bmptest::rle4(),
      3,
      2,
      {Red, Green, White, White, Red, White}},
+    {"Rle4SkippedPixelsTakeColorZero",
+     with(bmptest::rle4(),
+          [](BmpFields& f) {
+              // A run of one pixel takes the high nibble of 0x10, which is colour 1.
+              f.palette[0] = 0x0000FF;
+              f.pixels = {0, 2, 1, 0, 1, 0x10, 0, 1}; // delta one right, one white pixel, end
+          }),
+     3,
+     2,
+     {Blue, Blue, Blue, Blue, White, Blue}},
+    {"Rle4AbsoluteRunWithPadByte",
+     with(bmptest::rle4(),
+          [](BmpFields& f) {
+              // Five pixels take three bytes, the last one half used, and a pad byte makes four.
+              f.width = 5;
+              f.height = 1;
+              f.pixels = {0, 5, 0x12, 0x31, 0x20, 0, 0, 1};
+          }),
+     5,
+     1,
+     {White, Red, Green, White, Red}},
 };
 
 // The row names become the test names, so each must be letters, digits and underscores only.
@@ -244,6 +279,14 @@
 // No bytes at all give an empty picture, whereas two bytes "BM" are rejected as Truncated.
 TEST(DecodeBmp, NoBytesGiveAnEmptyPicture) {
     const bmp::Picture picture = bmp::decodeBmp({});
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.pixels.empty());
+}
+
+TEST(ReadBmpFile, EmptyFileGivesAnEmptyPicture) {
+    const FileOf file(std::vector<std::uint8_t>{});
+    const bmp::Picture picture = bmp::readBmpFile(file.path());
     EXPECT_EQ(picture.width, 0);
     EXPECT_EQ(picture.height, 0);
     EXPECT_TRUE(picture.pixels.empty());
@@ -267,28 +310,57 @@
 
 // --- Rejected files --------------------------------------------------------------------------
 
-void expectFailure(const std::vector<std::uint8_t>& bytes, Failure failure, const char* reason) {
-    // FAIL() is fatal and returns from this function, so a read that succeeds in memory skips the
-    // check from a file.
+// Calls read, which must throw a ReadError of this kind with this file name, and returns the
+// error's detail. A read that succeeds is recorded as a failure and gives an empty detail.
+template <typename Read>
+std::string detailOfFailure(Read read, Failure failure, const std::string& fileName) {
     try {
-        const bmp::Picture picture = bmp::decodeBmp(bytes);
-        FAIL() << "read as " << picture.width << " x " << picture.height;
+        const bmp::Picture picture = read();
+        ADD_FAILURE() << (fileName.empty() ? "read from memory as " : "read from a file as ")
+                      << picture.width << " x " << picture.height;
+        return "";
     } catch (const bmp::ReadError& error) {
         EXPECT_EQ(error.failure(), failure) << error.detail();
-        EXPECT_EQ(error.fileName(), ""); // bytes in memory have no name
-        // The reason only needs to appear somewhere in the detail text.
-        EXPECT_NE(error.detail().find(reason), std::string::npos) << error.detail();
+        EXPECT_EQ(error.fileName(), fileName);
+        return error.detail();
     }
+}
+
+void expectFailure(const std::vector<std::uint8_t>& bytes, Failure failure, const char* reason) {
+    // Bytes in memory have no name. The reason only needs to appear somewhere in the detail text.
+    const std::string inMemory =
+        detailOfFailure([&] { return bmp::decodeBmp(bytes); }, failure, "");
+    EXPECT_NE(inMemory.find(reason), std::string::npos) << inMemory;
     const FileOf file(bytes);
-    try {
-        const bmp::Picture picture = bmp::readBmpFile(file.path());
-        FAIL() << "read from a file as " << picture.width << " x " << picture.height;
-    } catch (const bmp::ReadError& error) {
-        EXPECT_EQ(error.failure(), failure) << error.detail();
-        EXPECT_EQ(error.fileName(), file.path());
-        EXPECT_NE(error.detail().find(reason), std::string::npos) << error.detail();
+    const std::string fromFile =
+        detailOfFailure([&] { return bmp::readBmpFile(file.path()); }, failure, file.path());
+    EXPECT_NE(fromFile.find(reason), std::string::npos) << fromFile;
+}
+
+// The valid files again, each cut after every number of bytes short of the whole. No bytes at
+// all are left out: they give an empty picture.
+class CutShort : public testing::TestWithParam<Decoded> {};
+
+TEST_P(CutShort, IsTruncatedAtEveryLength) {
+    const std::vector<std::uint8_t> whole = buildBmp(GetParam().file);
+    FileOf file(whole);
+    for (std::size_t length = whole.size() - 1; length > 0; --length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        // A copy of its own, so that no valid bytes follow the cut in memory.
+        const std::vector<std::uint8_t> start(whole.data(), whole.data() + length);
+        const std::string inMemory =
+            detailOfFailure([&] { return bmp::decodeBmp(start); }, Failure::Truncated, "");
+        EXPECT_FALSE(inMemory.empty());
+        file.cutTo(length);
+        const std::string fromFile = detailOfFailure(
+            [&] { return bmp::readBmpFile(file.path()); }, Failure::Truncated, file.path());
+        EXPECT_FALSE(fromFile.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, CutShort, testing::ValuesIn(DecodedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Files that are not bitmaps at all, or stop at the signature.
 struct Foreign {
